A quotes file that reads only in part loses data without a word. A row that holds data but no usable symbol is skipped, and so is any column past the fiftieth. A column with a header but no usable field code comes back untyped. Loading still reports success, so the next save drops them for good. Such a file should get the protection an unreadable one has: a warning in the log that says how many were left out, and a copy kept before the next save, or no save if none can be kept. What loads today must stay the same.

Both loaders treat a file as either read or unread. `TQuoteRecordList::LoadFromFile` skips a row whose trimmed symbol is empty with a plain `continue` and returns true at the end. `TQuoteColumns::Load` stops its loop once `i` reaches `kQuoteColumnCount`, and it stores a column whose `columnType` cannot be used with type -1. In none of these cases does the program note that something in the file was not taken over.

That matters because a save writes what is in memory, not what was in the file. The list is saved as its records, and the layout is documented as saving every typed column. A row that was skipped, a fifty-first column or a column left at type -1 is therefore gone after the next save. `KeepUnreadableQuoteFile` exists to prevent this kind of loss, but today its comment speaks only of a file that did not read. The rule in `core/damaged_file.h` is wider: it covers a file that did not read cleanly and still holds what the program could not read.

Take a list with two rows, `<quote symbol="ES"/>` and `<quote simbol="NQ"/>`, the second with a misspelt attribute. At present `ReadXmlString` gives an empty symbol for the second row, the loop moves on, and the result is one record and a return value of true. With the new lines the result is still one record and true, but `left_out` is 1, so a warning goes to the log and `keep_backup_before_save_` is set. The text with NQ then survives in the copy.

I reuse `keep_backup_before_save_` instead of inventing a second mechanism. It is the member that makes the next save set the old file aside, and that save is the moment at which the loss would occur. Copying the file during the load would also work, but it would write to the disk for a user who only looks at the quotes and never saves. Keeping unknown rows in memory and writing them back would need new state in the classes and would carry damaged entries along for ever.

The load must go on returning true. The window loads its list and its columns at start-up, and the documented meaning of false is that the file did not read, which is not the case here. For the same reason I use the log and not `ShowMessage`: most of the file is in use, so a message box that has to be closed would be too much. `LogWarning` is always written and brings the log to the front, which is enough for the user to notice.

Not every skipped row is a loss. `<quote symbol=""/>` carries nothing that a person could recover, and a warning about it would be noise. So I count a row only when `HoldsData` finds a child node or an attribute that is not blank. A row like `<quote symbol="" note="NQ"/>` counts, because the note may be the only clue to what the row was.

Columns need a different test, because an untyped column can carry a width such as 64 and still mean nothing. There I count a column that will not be saved when it has either a usable type or a header that is not blank. For example, `columnType="Last" columnHeader="Last"` in second place becomes type -1 today and keeps its header in memory, and the new lines leave that result alone but count the column. An entry with `columnType="-1"` and an empty header stays uncounted. Column 0 is never counted, since its type is set to `kQuoteSymbol` after the loop in any case and it is therefore always saved.

To count the columns past the limit, the loop has to run to the end of the file. With 52 typed columns, the present loop stops after filling indexes 0 to 49 and never looks at the last two. The new loop reads each column into a local `TQuoteColumn`, copies it into the array only while `i` is below `kQuoteColumnCount`, and counts the other two. The local variable matters here, because the present reference to `(*this)[i]` would point outside the array at index 50.

One consequence is intended and should be known. After a partial read, a save can now be refused when no copy can be kept, where it would have gone through before. Callers already have to handle that refusal for an unreadable file, since `KeepUnreadableQuoteFile` passes its text through `error`. A second load of a clean file does not reset the flag; the worst result of that is one copy that was not needed, or a refused save when that copy cannot be kept.

A test should pin down that the misspelt row yields one record, a true result and, after a save, a copy that still contains NQ. It should also check that `<quote symbol=""/>` alone causes neither a warning nor a copy. For the layout, I would test 50 typed columns, which must stay quiet, against 51, which must give a count of 1. A column with a header but an unusable type in second place should give the same count, while the same entry in first place should give none.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A file that did not read goes aside whole before it is written over; false
+// A file that did not read, or read only in part, goes aside whole before it is written over; false
 // (the refusal in `error`) when no copy of it can be kept.
 bool KeepUnreadableQuoteFile(const std::string& path, std::string* error) {
     // When the copy is refused, the caller has to give up its save, because writing would destroy
@@ -25,6 +25,21 @@
     const TDamagedCopy kept = KeepDamagedFile(path, "quote list");
     if (!kept.may_replace && error) *error = kept.refusal;
     return kept.may_replace;
+}
+
+// Whether an element that the program cannot use still holds something a person could: a child
+// or an attribute that is not blank. `<quote symbol=""/>` holds nothing.
+bool HoldsData(const pugi::xml_node& node) {
+    if (node.first_child()) return true;
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+        if (!Trim(a.value()).empty()) return true;
+    return false;
+}
+
+// The load itself succeeded, so this goes to the log and not into a message box.
+void WarnReadInPart(const std::string& path, const std::string& what, int left_out) {
+    Log().LogWarning("\"" + path + "\" was read only in part (" + what + " left out: " +
+                     std::to_string(left_out) + "); a copy of it is kept before it is saved over");
 }
 }  // namespace
 
@@ -129,15 +144,25 @@
         return false;
     }
     bool ask_to_connect = true;
+    int left_out = 0;
     for (pugi::xml_node node = quotes.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element) continue;
         const std::string symbol = ReadXmlString(node, "symbol", "");
-        // A row without a symbol would follow nobody's quotes.
-        if (Trim(symbol).empty()) continue;
+        // A row without a symbol would follow nobody's quotes. One that holds something else is
+        // counted, because the next save would lose it.
+        if (Trim(symbol).empty()) {
+            if (HoldsData(node)) ++left_out;
+            continue;
+        }
         const TQuoteRecord* record = AddSymbol(symbol, ask_to_connect);
         // One row that ends up not listening stops the question for the rows after it. If the
         // first of three symbols does not listen, the other two are added without asking.
         if (!record->Listening()) ask_to_connect = false;
+    }
+    if (left_out > 0) {
+        // Still a successful load: the rows that were read are in use.
+        keep_backup_before_save_ = true;
+        WarnReadInPart(path_, "rows without a symbol", left_out);
     }
     return true;
 }
@@ -268,19 +293,32 @@
         return false;
     }
     int i = 0;
-    for (pugi::xml_node node = columns.first_child(); node && i < kQuoteColumnCount; node = node.next_sibling()) {
+    int left_out = 0;
+    // Runs past the last place as well, to count the columns that find none.
+    for (pugi::xml_node node = columns.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element) continue;
-        TQuoteColumn& c = (*this)[i];
+        TQuoteColumn c;
         // Any negative type becomes -1, the single value for an untyped column.
         c.type = std::max(-1, ReadXmlInt(node, "columnType", -1));
         c.header = ReadXmlString(node, "columnHeader", "");
         const int width = ReadXmlInt(node, "columnWidth", kQuoteColumnDefaultWidth);
         // A negative width falls back to 64 and 5000 is cut to 2000, while 0 is kept.
         c.width = width < 0 ? kQuoteColumnDefaultWidth : std::min(width, kQuoteColumnWidestWidth);
+        const bool fits = i < kQuoteColumnCount;
+        // Save writes the typed columns alone; column 0 always gets its type below.
+        const bool will_be_saved = fits && (i == 0 || c.type >= 0);
+        // An untyped column without a header is an empty place, so nothing is lost with it.
+        if (!will_be_saved && (c.type >= 0 || !Trim(c.header).empty())) ++left_out;
+        if (!fits) continue;
+        (*this)[i] = c;
         ++i;
     }
     // Column 0 holds the rows' symbols whatever a file says.
     columns_[0].type = kQuoteSymbol;
+    if (left_out > 0) {
+        keep_backup_before_save_ = true;
+        WarnReadInPart(path, "columns without a usable type or place", left_out);
+    }
     return true;
 }
 
